The empty-caption button test draws the button only in the state it is created in, and it accepts a detection box whose left or top edge is wrong. Check the default caption both raised and sunken, and the whole box, so regressions there are caught.

AnEmptyCaptionShowsTheHideShowDefault clears the caption and draws once without setting attr2, so it sees whichever state creation leaves the button in. ElementTemplate defaults attr2 to 0, so that state is probably the sunken one. If the raised drawing lost the fallback text, this test would still pass. The second half has a similar hole. Its comment says the detection box is the box of the fallback caption, yet only right and bottom are compared, and the final check looks only at the width.

I set attr2 to 1 and then to 0 and draw in both states. For each one I check the face colour, the single text, its content and its position. The face check matters because it proves that the intended state was really drawn; without it, only the caption's one-pixel shift would tell the two pictures apart. A separate test per state would duplicate the setup and the fallback lookup, so a loop with SCOPED_TRACE is smaller and still names the failing state. For the box I compare left and top with the box of the explicit caption instead of writing absolute coordinates, because the claim is that the two boxes are equal.

With kButtonPadX at 6 and kButtonPadY at 3, the raised fallback caption should stand at (405, 302) and the sunken one at (406, 303). The present lines check neither position. For the box, suppose the empty caption gave left 5 and right 80 while the explicit one gave left 0 and right 80. The present lines accept that, since the right edges match and the width of 75 exceeds 12. Comparing left rejects it.

WorldRect has y pointing up, so the height is top minus bottom, which Height() returns. I require it to exceed twice kButtonPadY, so that a box with padding but no line of text fails vertically as well. The loop ends with attr2 at 0, and both ElementBox calls come after it, so they compare the button in the same state. The expected positions rest on the fallback being placed like a written caption, which is the behaviour the test should pin down.

@@ -71,9 +71,17 @@
   f.button->as<ButtonExt>()->caption.clear();
   const std::string fallback = BuiltInLanguage().Get(str::kButtonCaptionShowHide);
   ASSERT_FALSE(fallback.empty());
-  const auto seen = f.Draw();
-  ASSERT_EQ(seen.texts.size(), 1u);
-  EXPECT_EQ(seen.texts[0].text, fallback);
+  for (const int32_t raised : {1, 0}) {
+    SCOPED_TRACE(raised ? "raised" : "sunken");
+    f.button->attr2 = raised;
+    const auto seen = f.Draw();
+    EXPECT_EQ(seen.face, raised ? kFace : kSunkenGrey);
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_EQ(seen.texts[0].text, fallback);
+    // Placed as a written caption: one pixel up and left while raised.
+    EXPECT_EQ(seen.texts[0].points.at(0),
+              (PixelPoint{400 + kButtonPadX - raised, 300 + kButtonPadY - raised}));
+  }
 
   // The box that detection uses is the box of that caption.
   const FixedPitchMeasure measure;
@@ -81,9 +89,12 @@
   f.button->as<ButtonExt>()->caption = fallback;
   const auto same = ElementBox(f.doc, *f.button, MappingOf(f.doc), measure);
   ASSERT_TRUE(box && same);
+  EXPECT_EQ(box->left, same->left);
+  EXPECT_EQ(box->top, same->top);
   EXPECT_EQ(box->right, same->right);
   EXPECT_EQ(box->bottom, same->bottom);
-  EXPECT_GT(box->right - box->left, 2 * kButtonPadX) << "not an empty box";
+  EXPECT_GT(box->Width(), 2 * kButtonPadX) << "not an empty box";
+  EXPECT_GT(box->Height(), 2 * kButtonPadY) << "room for a line of text";
 }
 
 }  // namespace
